Queueing a group's tagged messages pays no attention to how old they are. Single messages go out in the order the message base stores them, and multipart posts go out in the reverse of that order. News servers drop old articles first, so on a long run the posts nearest to expiry may be fetched too late.

Please queue tagged single messages oldest first, and do the same for the multipart posts taken up in that run. Records without a date come last, and equal dates keep their stored order. Multipart posts still follow the single messages, and the logged count stays as it is.

QueueTaggedMessages walks the whole base, remembers the address and flags of each record, and then goes through that vector in the same order. The record's date never enters into it. The order in which requests are made is therefore the order of the records in the file, which reflects when they were stored and not when they were posted.

Multipart posts are worse off. BuildMultipartRequest is documented as putting each new request at the front of the list, so after the loop the list runs backwards relative to the walk. QueueMultipartRequests receives it in that state and probably works from the front, so the head stored last is the first one handed on. Single messages and multipart posts thus follow opposite orders within one run, and neither order says anything about age.

Age matters because servers expire articles by age. If a run takes hours, the oldest posts are the ones that may disappear while newer ones are being fetched. Oldest first is therefore a sensible order for a bulk command, where the user has not picked a sequence. I leave StrtMsgDl alone, since it starts one record that the caller names and there is nothing to order.

The date has to be collected during the walk. The base keeps the fields of the record it is standing on, so GetDate right after ReadNext costs no extra read. I replace the pair with a small DownloadCandidate struct holding record, flags and date. Since the vector is now sorted, I keep only the records that will be taken up: tagged ones, and multipart heads that are not header-only. These are the two conditions the loop already tests, so the same records are chosen, and a large base with few tags sorts only a few entries. With that filter in place the loop's second branch becomes a plain else.

IsOlder needs some care. A record without a date probably gives 0, and a plain less-than would put it ahead of everything. I treat only values above 0 as dates and place the rest at the end. This also covers a NaN from a damaged field: NaN compares false with 0, so it counts as undated, and the comparison stays a valid strict weak ordering. I use std::stable_sort so that equal dates, and undated records among themselves, keep their stored order and the result is predictable.

Sorting alone does not fix the multipart posts, because the list would then run from newest to oldest. I considered appending at the tail in BuildMultipartRequest, but its header promises the front of the list and other callers use it. Changing QueueMultipartRequests would likewise affect every list handed to it. Sorting newest first would suit the list but would give single messages the wrong order. So ReverseRequests relinks the finished list in QueueTaggedMessages just before it is handed on. It only touches listNext, and a null list stays null.

Take three tagged single messages stored in the order 45300, 45100 and 0, by date. Today they are taken up in exactly that order. With the new lines the order is 45100, 45300 and then the undated one. Now take two multipart heads, A dated 45100 and B dated 45200, stored as A then B. Today the list ends up as B then A, so the newer post leads. With the new lines the sort keeps A before B, the loop again leaves B in front of A, and the reversal hands on A then B. If B is stored before A, the sort swaps them first and the result is still A then B.

Some things deliberately stay put. Multipart requests are still handed on after hold.Release(), so they follow the single messages, which are probably queued inside QueueRecord while the hold is in place. Merging both kinds into one sequence would mean handing multipart requests on under the base's lock, and I do not want to disturb that for the sake of ordering. The count is raised under the same conditions as before, and the log text does not change. The untagged heads still pass a date of 0 to BuildMultipartRequest, because the sort uses the candidate's own date and what the request displays is a separate matter.

The order in which blocks are really fetched also depends on the dispatcher. It probably serves requests of equal priority in the order they arrive, but that still has to be checked. What this function controls is the order in which requests are made, and that is what becomes predictable.

A test should tag several single messages whose stored order differs from their date order, include an undated one and two with the same date, and compare the order of the queued records. A second test should use at least two multipart heads, once stored oldest first and once newest first, and expect the older one in front both times. A run that mixes both kinds should confirm that single messages precede the multipart posts.

@@ -4,10 +4,12 @@
  * list, and the list is handed on once the function that built it has released its own hold on the
  * message base. A search hit is first written as one record, or as part records under a head, and
  * then takes the same road by its record address. The flags in the base carry the state between
- * calls: tagged becomes queued when a record is taken up.
+ * calls: tagged becomes queued when a record is taken up. A run over all tagged messages takes the
+ * oldest first, because servers drop old articles first.
  */
 #include "download/GroupDownloads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +41,43 @@
 // Record flags of the download road.
 constexpr uint32_t kTagged = kMsgFailed;  // 0x4: tagged for download
 constexpr uint32_t kNeedsFetching = kMsgCombined;
+
+// A record the walk over a base found to be taken up.
+struct DownloadCandidate
+{
+    int32_t record;
+    uint32_t flags;
+    double date;
+};
+
+// Tagged records, and multipart heads that may have parts to fetch.
+bool IsDownloadCandidate(uint32_t flags)
+{
+    return (flags & kTagged) != 0 || ((flags & kMsgMultipartHead) != 0 && (flags & kMsgHeaderOnly) == 0);
+}
+
+// Oldest first; a record without a date comes after all that have one.
+bool IsOlder(const DownloadCandidate& a, const DownloadCandidate& b)
+{
+    const bool aDated = a.date > 0;
+    const bool bDated = b.date > 0;
+    if (aDated != bDated)
+        return aDated;
+    return aDated && a.date < b.date;
+}
+
+// Turns the list around: BuildMultipartRequest puts each request at the front, so the one built
+// first stands last.
+MultipartRequest* ReverseRequests(MultipartRequest* list)
+{
+    MultipartRequest* reversed = nullptr;
+    while (list != nullptr) {
+        MultipartRequest* request = list;
+        list = std::exchange(request->listNext, reversed);
+        reversed = request;
+    }
+    return reversed;
+}
 
 // Works on the record the base is standing on, so the caller must have read it first. Subject,
 // date, flags and lines are copied out before BuildMultipartRequest runs, because that reads
@@ -140,22 +179,28 @@
     if (base == nullptr)
         return;
     MbHold hold(base, "IG7", false, kMbPriority);
-    // The walk first: building a request reads other records.
-    std::vector<std::pair<int32_t, uint32_t>> records;
+    // The walk first: building a request reads other records, and the order is known only once all
+    // dates are. The stable sort keeps the stored order among equal dates.
+    std::vector<DownloadCandidate> candidates;
     base->Rewind();
     int32_t address = 0;
-    while (base->ReadNext(&address))
-        records.emplace_back(address, base->GetFlags());
+    while (base->ReadNext(&address)) {
+        const uint32_t flags = base->GetFlags();
+        if (IsDownloadCandidate(flags))
+            candidates.push_back({address, flags, base->GetDate()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), IsOlder);
     int count = 0;
     MultipartRequest* list = nullptr;
-    for (const auto& [record, flags] : records) {
-        if ((flags & kTagged) != 0) {
-            if (base->ReadRecord(record)) {
-                QueueRecord(group, context, base, record, nullptr, &list);
+    for (const DownloadCandidate& candidate : candidates) {
+        if ((candidate.flags & kTagged) != 0) {
+            if (base->ReadRecord(candidate.record)) {
+                QueueRecord(group, context, base, candidate.record, nullptr, &list);
                 ++count;
             }
-        } else if ((flags & kMsgMultipartHead) != 0 && (flags & kMsgHeaderOnly) == 0) {
-            MultipartRequest* request = BuildMultipartRequest(group, context, record, nullptr, flags, 0, &list);
+        } else {
+            MultipartRequest* request =
+                BuildMultipartRequest(group, context, candidate.record, nullptr, candidate.flags, 0, &list);
             // The request is on the list either way. One that needs nothing is freed by
             // QueueMultipartRequests, so it is not counted here.
             if (request != nullptr && request->needsFetching)
@@ -164,7 +209,8 @@
     }
     LogEvent(g_EventLog.load(), kEventNote, "Queued %d tagged messages in %s", count, group->GetDisplayName(true));
     hold.Release();
-    QueueMultipartRequests(context, list);
+    // The oldest post was built first and so stands last in the list.
+    QueueMultipartRequests(context, ReverseRequests(list));
     group->taggedMark.store(0);
 }
 
